The test fixture's waits should have one time limit that can be set from outside. Today `eventually` gives up after a fixed 120 seconds, while `onEventThread`, and the steps of `shutDown` that call the event thread or wait for kernel threads to leave simulator code, wait without end. A stuck kernel thread therefore hangs the whole test program without saying why. Let `TARNEL_TEST_WAIT_SECONDS` set the limit in whole seconds, with 120 as the default, and announce an unusable value. When one of those unlimited waits runs out of time, the test should fail with a message naming the wait, and the process should end.

There are two kinds of wait here, and they treat time differently. `eventually` computes `end` as the current time plus 120 seconds and returns false once the clock has passed it, so a condition that never holds ends in an ordinary failed check. `onEventThread` starts a helper thread and calls `helper.join()`, which has no limit. `shutDown` uses that function twice and calls `waitUntilNoKernelThreadRunsSimulatorCode()` in between, in the form that takes no limit either.

The unlimited waits matter because of how the event thread works. A service pass takes the processor lock, which the running kernel thread, while it stays in simulator code, gives up only at a safe point with interrupts enabled or at a wait. If a kernel thread loops in simulator code without reaching one, the pass that should deliver `ShuttingDownEvent` cannot begin, so the helper never returns and the join blocks the main thread. Someone at the terminal then sees a test that has started and nothing after it, with no hint which wait is stuck.

Limiting the kernel-thread wait alone would be the smallest step, since ProcessorScope.h already declares an overload that takes milliseconds and returns false on timeout. It would not be enough, because the delivery of `ShuttingDownEvent` comes first and needs the same processor lock. In the typical stuck case the program would still hang one statement earlier. Both calls onto the event thread need the limit as well, and so does the public `onEventThread`, because a test body can get stuck there in the same way.

A thread join cannot time out, so the event-thread call needs a separate completion signal. I use a `std::promise<void>` that the helper sets after `callOnEventThreadSync` has returned, and the caller waits on its future with `wait_for`. In the normal case the future becomes ready and the join follows immediately. The helper refers to the function and the promise by reference, which stays sound because the join still comes before the frame is left, and the timeout path ends the process instead of returning.

What to do after a timeout is the main decision. Returning to the test with a recorded failure looks gentler, but the fixture goes on to destroy the scheduler and the message queues, and the recording services are its members. A thread that is still inside simulator code would then use destroyed objects, and the resulting crash would hide the real cause. Detaching the helper has the same flaw, because it still refers to locals of the frame. So I record the failure with `ADD_FAILURE()` and then call `endProcess(1)`, which Services.h describes as flushing the standard streams before it ends the process. The cost is that later tests in the same program do not run, but with the present code they do not run either.

`eventually` keeps its contract. It still tests the condition before it looks at the clock, still polls about every millisecond and still returns false at the end, so the calling test decides what a timeout means. Its only difference is where the limit comes from. Ending the process there would be wrong, since a false result leaves no helper thread behind and callers already wrap the result in an assertion.

The limit comes from the environment because the fixture is shared by many test programs, and a command-line option would need support in each of their main functions. One variable also covers both directions of need. A person chasing a hang wants a few seconds, and a person stepping through an event handler in a debugger wants an hour. The second case is new: a breakpoint inside an `onEventThread` call can be held as long as one likes today, whereas it will be subject to the limit from now on.

With the variable unset, `eventually` computes the current time plus 120 seconds both before and after the change. With `TARNEL_TEST_WAIT_SECONDS=5`, the present code ignores it and a false condition is polled for 120 seconds, while the new code returns false after about 5. For a kernel thread that never reaches a safe point, the present `shutDown` never returns. With the value 5 the new code fails the test with "The delivery of ShuttingDownEvent did not finish within 5 seconds" and ends the process with exit code 1.

Parsing is strict, because a mistyped limit that is quietly misread would be confusing. `std::from_chars` has to consume the whole text and the number has to be at least 1. For "90s" it reads 90 but stops at the letter, so the value is refused. "0", "-5" and the empty text are refused too. In each of these cases a line on standard error quotes the value, and the 120-second default applies. Reading into an `int` also rejects numbers too large for it, and the largest accepted one still fits in the nanosecond arithmetic of the steady clock.

The value is read once, in a function-local static, so all waits of a process share it and a concurrent first use is safe. The fixture's constructor asks for it as well. Without that, the complaint about a bad value would appear only at the first wait, possibly in the middle of a test's output, instead of before the test body starts.

`joinEndedThreads()` stays as it is. It waits only for host threads whose body has already been left, so a thread stuck in simulator code is not among those it waits for. A test that never calls `start()` still skips the whole `started_` branch and therefore meets none of the limited shutdown steps.

The existing tests should pass unchanged with the default, provided none of them keeps an event-thread call busy for more than 120 seconds, which is very unlikely. A later test could pin down the timeout with a gtest death test that sets the variable to 1, blocks inside an `onEventThread` call and expects exit code 1. It would need a fresh process, because the limit is remembered after its first use. A second check could start a program with "90s" and look for the complaint on standard error.

@@ -3,6 +3,9 @@
  * recording services, then a test goes through build(), thread creation and start(). The flags
  * started_ and stopped_ tell shutDown() how much there is to undo, so a test may call it itself
  * and the destructor can repeat it.
+ *
+ * The environment variable TARNEL_TEST_WAIT_SECONDS sets how long a wait for a condition, for the
+ * event thread or for the kernel threads may take: a whole number of seconds, 120 when unset.
  */
 #include "SchedulerFixture.h"
 
@@ -15,7 +18,66 @@
 #include "module/OptionTypes.h"
 #include "module/Enumeration.h"
 
+#include "util/Services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <iostream>
+
 namespace tarnel::test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWaitLimit{120};
+
+// The limit from TARNEL_TEST_WAIT_SECONDS, read once. A value that is not a whole number of at
+// least 1 is announced on standard error and the default applies.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("TARNEL_TEST_WAIT_SECONDS");
+        if (text == nullptr) {
+            return kDefaultWaitLimit;
+        }
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1) {
+            std::cerr << "TARNEL_TEST_WAIT_SECONDS is not a usable number of seconds: \"" << text
+                      << "\"; using " << kDefaultWaitLimit.count() << std::endl;
+            return kDefaultWaitLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Fails the running test and ends the process: going on would destroy the modules and the
+// recording services while a stuck thread may still use them.
+[[noreturn]] void endAfterTimeout(const std::string& what) {
+    ADD_FAILURE() << what << " did not finish within " << waitLimit().count() << " seconds";
+    endProcess(1);
+}
+
+// Runs `function` on the event thread from a helper thread and waits up to the limit; `what`
+// names the call in the failure.
+void runOnEventThread(const std::function<void()>& function, const std::string& what) {
+    std::promise<void> returned;
+    std::future<void> result = returned.get_future();
+    // Capturing by reference is sound because this frame is left only after the join below; a
+    // timeout ends the process instead.
+    std::thread helper([&] {
+        callOnEventThreadSync(function);
+        returned.set_value();
+    });
+    if (result.wait_for(waitLimit()) != std::future_status::ready) {
+        endAfterTimeout(what);
+    }
+    helper.join();
+}
+
+} // namespace
 
 void setIntOption(const std::string& module, const std::string& option, int value) {
     OptionSet& set = findModuleInfo(module).getOptionSet();
@@ -31,8 +93,8 @@
 
 bool eventually(const std::function<bool()>& condition) {
     // The condition is tested before the clock, so one that already holds succeeds without
-    // sleeping; otherwise it is polled about every millisecond for up to 120 seconds.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // sleeping; otherwise it is polled about every millisecond until the wait limit has passed.
+    auto end = std::chrono::steady_clock::now() + waitLimit();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -43,13 +105,12 @@
 }
 
 void onEventThread(std::function<void()> function) {
-    // Capturing by reference is sound because the join below keeps the parameter alive until the
-    // helper ends.
-    std::thread helper([&function] { callOnEventThreadSync(function); });
-    helper.join();
+    runOnEventThread(function, "A call on the event thread");
 }
 
 SchedulerFixture::SchedulerFixture() {
+    // Read here so that an unusable limit is announced before the test body runs.
+    waitLimit();
     setLogBackend(&log);
     Services::setFailureReporter(&failures);
     Services::setShell(&shell);
@@ -90,10 +151,12 @@
     stopped_ = true;
     // A test that never called start() has no event thread to dispatch on.
     if (started_) {
-        onEventThread([] { ShuttingDownEvent().dispatch(); });
-        waitUntilNoKernelThreadRunsSimulatorCode();
-        // Everything queued before this point has run.
-        onEventThread([] {});
+        runOnEventThread([] { ShuttingDownEvent().dispatch(); }, "The delivery of ShuttingDownEvent");
+        if (!waitUntilNoKernelThreadRunsSimulatorCode(waitLimit())) {
+            endAfterTimeout("The wait for kernel threads to leave simulator code");
+        }
+        // Once this returns, everything queued before it has run.
+        runOnEventThread([] {}, "The emptying of the interrupt queue");
         scheduler_->joinEndedThreads();
     }
     redirectEventsToUiThread();
